The conversions between text and numbers each keep their place in the text by hand. The parsers carry an index from step to step and repeat the same end-of-text test before each unit they look at. ParseFloat also has its own loop for fraction digits, with the digit limit buried in the middle of it. IntToText works out the end of its buffer twice. A bounds or digit rule is therefore easy to change in one place and miss in another. Give the scanning one home, so that ParseFloat and ParseInt read as a short sequence of steps. Every result must stay as it is today.

The parsers share their first two steps today. ReadSign and ReadDigits both take the text and a reference to an index, and ParseFloat and ParseInt each declare that index, set it to 0 and pass it along. The state of the scan therefore lives in the callers, while the rules that move it live in the helpers. Nothing ties the index to the text except that each call happens to pass the matching pair.

The end-of-text test shows the cost. The condition i < text.size() stands twice in ReadSign, once in ReadDigits and twice more in ParseFloat, each time directly before a read of text[i]. All five are correct, so I am not chasing a wrong result. The trouble is that any new step in the scan has to repeat the same pair of conditions in the right order, and a slip there reads beyond the text.

ParseFloat is the harder function to follow. It looks for the point itself, then runs a second digit loop that differs from ReadDigits only in building a denominator and in ignoring digits after the ninth. The comment about the 32-bit denominator is important, but it sits in the middle of a function whose real job is to combine three parts into a float. I want that limit to have a name and to sit beside the loop that obeys it.

There is also a small amount of repeated work. WString::operator[] goes through data(), which decides on each call whether the units are inline or on the heap. The text does not change while it is parsed, so one call to data() at the start is enough. I do not expect this to be a large gain, since attribute values are probably short, but it comes for free with a pointer-based scan.

I therefore put the scan into a small class, NumberReader, in the unnamed namespace. It holds a current pointer and an end pointer, and offers ReadSign, ReadDigits and ReadFraction, to be called in the order in which the parts of a number appear. Underneath are two private steps: Skip moves over one expected unit, and TakeDigit consumes one digit and hands back its value. Apart from the loop over blanks, those two steps are the only places that compare the pointer with the end.

The obvious smaller alternative is to add a third free function for the fraction, with the same text and index parameters. That would shorten ParseFloat, but it would leave the index in the callers and add one more copy of the bounds test. Another route is to hand the work to a standard library parser. I reject that because those parsers differ from this code in accepted syntax, rounding and overflow, and data files may depend on the present behaviour.

ReadFraction has to return two numbers, so I add a Fraction struct whose defaults are 0 and 1. These are the values that ParseFloat starts from now, so a text without a point still contributes 0 divided by 1. ParseFloat keeps the same arithmetic: both parts are converted to float, divided, and added to the converted whole part. The order matters, because rounding happens in single precision. The existing expectation that 16777217.0 parses to 16777216.0f depends on that conversion.

The sign step needs care because I express it differently. The present code consumes either sign and returns whether it was the minus. The new code tries to skip a minus and returns true at once if it succeeds; otherwise it tries to skip a plus and returns false. At most one sign is consumed either way. For the text "-+5" both forms take the minus, stop at the plus, find no digits and leave ParseInt with 0.

Take " -12.5" as a full example. At present the index passes the blank and the minus, ReadDigits gives 12, and the fraction loop ends with numerator 5 and denominator 10. The result is 0.5 plus 12, negated to -12.5. With the reader, ReadSign returns true, ReadDigits returns 12 and ReadFraction returns 5 over 10, so the same expression gives -12.5 again.

A long fraction checks the limit. For "1.12345678901" the present loop stops accumulating after nine digits, with numerator 123456789 and denominator 1000000000, and steps over the last two. ReadFraction does exactly the same, with the limit now called MaxFractionDigits. I keep stepping over the surplus digits although ParseFloat reads nothing afterwards, because a reader that stops in the middle of a number would surprise whoever adds a later step.

Other inputs need no special branch. An empty text makes both pointers equal, so each step finds nothing and the result is 0. Whole digits still accumulate in a uint32_t and wrap modulo 2^32, which I now state in a comment because ParseInt relies on unsigned arithmetic for its negation too. The reader borrows the units of the text and copies nothing. That is safe because each parser creates it as a local variable and uses it only while its own parameter is alive.

IntToText has the same habit in the other direction. It fills the buffer backwards through an index and spells out the element count with sizeof twice, once for the start and once for the length. I use a pointer that starts at std::end(buffer) and take the length as end minus at, which needs the iterator header. For -42 in radix 10, the present index goes from 34 to 31 and three units are assigned. The new pointer moves back by the same three units, so the text is still "-42".

No declaration changes, so callers such as the scene loader and the HUD need nothing. Tests should pin the results rather than the reader: blanks before a sign, two signs in a row, an empty text, a bare point, and fractions of nine, ten and more than thirty digits. For ParseInt I would add a value beyond 32 bits, to hold the wrapping in place. For IntToText, INT32_MIN in radix 2 is the best case, because its 32 digits and sign come closest to filling the buffer.

@@ -1,6 +1,7 @@
 #include "engine/core/fixed.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace torvane {
 
@@ -60,6 +61,12 @@
 
 namespace {
 
+// What follows a decimal point, as numerator / denominator.
+struct Fraction {
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+};
+
 // The six characters of the C library's wide white-space test, independent of
 // the locale.
 bool IsBlank(char16_t c) {
@@ -70,40 +77,74 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Skips blanks and one sign; returns whether the sign was "-".
-bool ReadSign(const WString& text, uint32_t& i) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) return text[i++] == u'-';
-    return false;
-}
+// Reads the parts of a number one after another from the front of a text,
+// which must outlive the reader. A part that is missing reads as 0.
+class NumberReader {
+public:
+    explicit NumberReader(const WString& text) : at_(text.data()), end_(at_ + text.size()) {}
 
-uint32_t ReadDigits(const WString& text, uint32_t& i) {
-    uint32_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - u'0');
-    return value;
-}
+    // Skips blanks and one sign; returns whether the sign was "-".
+    bool ReadSign() {
+        while (at_ != end_ && IsBlank(*at_)) ++at_;
+        if (Skip(u'-')) return true;
+        Skip(u'+');
+        return false;
+    }
+
+    // The value wraps modulo 2^32.
+    uint32_t ReadDigits() {
+        uint32_t value = 0;
+        uint32_t digit = 0;
+        while (TakeDigit(digit)) value = value * 10 + digit;
+        return value;
+    }
+
+    // The point and the digits after it. Digits beyond the limit are read past
+    // but ignored.
+    Fraction ReadFraction() {
+        Fraction fraction;
+        if (!Skip(u'.')) return fraction;
+        uint32_t digit = 0;
+        for (int digits = 0; TakeDigit(digit); ++digits) {
+            if (digits < MaxFractionDigits) {
+                fraction.numerator = fraction.numerator * 10 + digit;
+                fraction.denominator *= 10;
+            }
+        }
+        return fraction;
+    }
+
+private:
+    // Nine digits fill the 32-bit denominator, so it never wraps (to 0, from
+    // 32 digits on).
+    static constexpr int MaxFractionDigits = 9;
+
+    // Steps over the next unit if it is the given one.
+    bool Skip(char16_t unit) {
+        if (at_ == end_ || *at_ != unit) return false;
+        ++at_;
+        return true;
+    }
+
+    bool TakeDigit(uint32_t& digit) {
+        if (at_ == end_ || !IsDigit(*at_)) return false;
+        digit = static_cast<uint32_t>(*at_++ - u'0');
+        return true;
+    }
+
+    const char16_t* at_;
+    const char16_t* end_;
+};
 
 }  // namespace
 
 float ParseFloat(const WString& text) {
-    uint32_t i = 0;
-    bool negative = ReadSign(text, i);
-    uint32_t whole = ReadDigits(text, i);
-    uint32_t numerator = 0;
-    uint32_t denominator = 1;
-    if (i < text.size() && text[i] == u'.') {
-        // Nine fraction digits fill the 32-bit denominator; later ones are
-        // read past but ignored, so it never wraps (to 0, from 32 digits on).
-        int digits = 0;
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-            if (digits < 9) {
-                numerator = numerator * 10 + (text[i] - u'0');
-                denominator *= 10;
-            }
-        }
-    }
-    float result =
-        static_cast<float>(numerator) / static_cast<float>(denominator) + static_cast<float>(whole);
+    NumberReader reader(text);
+    bool negative = reader.ReadSign();
+    uint32_t whole = reader.ReadDigits();
+    Fraction fraction = reader.ReadFraction();
+    float result = static_cast<float>(fraction.numerator) / static_cast<float>(fraction.denominator) +
+                   static_cast<float>(whole);
     return negative ? -result : result;
 }
 
@@ -113,9 +154,9 @@
 }
 
 int32_t ParseInt(const WString& text) {
-    uint32_t i = 0;
-    bool negative = ReadSign(text, i);
-    uint32_t value = ReadDigits(text, i);
+    NumberReader reader(text);
+    bool negative = reader.ReadSign();
+    uint32_t value = reader.ReadDigits();
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
@@ -131,15 +172,16 @@
     uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     // 32 binary digits and a sign fit.
     char16_t buffer[34];
-    uint32_t at = sizeof(buffer) / sizeof(buffer[0]);
+    const char16_t* const end = std::end(buffer);
+    char16_t* at = std::end(buffer);
     do {
         uint32_t digit = magnitude % radix;
-        buffer[--at] = static_cast<char16_t>(digit < 10 ? u'0' + digit : u'a' + (digit - 10));
+        *--at = static_cast<char16_t>(digit < 10 ? u'0' + digit : u'a' + (digit - 10));
         magnitude /= radix;
     } while (magnitude != 0);
-    if (negative) buffer[--at] = u'-';
+    if (negative) *--at = u'-';
     WString text;
-    text.Assign(buffer + at, static_cast<uint32_t>(sizeof(buffer) / sizeof(buffer[0]) - at));
+    text.Assign(at, static_cast<uint32_t>(end - at));
     return text;
 }
 
